The whole-level command tests do work that adds nothing to what they check. The map check ShowsTheLevel fetches and converts both colours of every pixel on a passing run, even where the two pictures already hold identical data. The test that loops over several commands also starts the editor again for its first command, although the fixture has just started it. Make both cheaper, so that the suite is quicker to run while working on the editor. What counts as a stale pixel, the failure text and the isolation between commands must stay as they are.

ShowsTheLevel paints a fresh picture and then walks it with nested loops over y and x. For each pixel it calls Editor().Image().Pixel(x, y) and image.Pixel(x, y), and each call computes an offset and turns a stored 0xFFRRGGBB word into a Colour. The picture is 512 by 512, so a passing check does this for 262144 pixels on both sides. Where two shades of water differ, it goes on to take red and green out of each colour through IsWater.

None of that conversion is needed to reach the answer. MapImage offers Pixels(), the stored words row by row, and ToPixel maps different 24-bit colours to different words, so two words are equal exactly when their colours are equal. The water test only asks whether red and green are both 0, which can be read from the word with a mask. I therefore compare the words directly, and look for water only where they differ.

For the water test I combine the two words with OR and keep the red and green bits. The result is 0 exactly when neither word has any red or green, which is the same condition as IsWater holding for both colours. Take a shown shade of Rgb(0, 0, 90) and an expected shade of Rgb(0, 0, 200). Today IsWater is true for both, so the pixel passes. As words they are 0xFF00005A and 0xFF0000C8, their OR is 0xFF0000DA, and masking with 0x00FFFF00 leaves 0, so the pixel still passes. If the expected colour is Rgb(0, 1, 0) instead, its word is 0xFF000100, the mask leaves 0x100, and the pixel is stale, just as it is now.

I build the mask from Rgb and ToPixel and clear the Opaque bits, rather than writing the number out, so it follows the picture's own layout. Forgetting the opaque byte would be the easy mistake here: it is set in every word, so no pair would ever count as water. Since the yardstick for the other checks now rests on this helper, I want its meaning pinned down. Three static_asserts do that without any cost at run time: two shades of water match, and water against the faintest green fails whichever side the green is on.

A single index over the words visits the pixels in the same order as the nested loops, left to right and then top to bottom, so the first stale pixel found is the same one. The failure message needs x and y back, and the remainder and quotient by RowPixels give them. Index 1034, for example, is x = 10 and y = 2, and the text still reads "pixel 10,2 is stale".

I considered comparing the two vectors as a whole first, or row by row, and only then looking at single pixels. Water shades are random, so a level with any sea in it would almost always fail such a comparison and be walked again anyway. std::mismatch with a predicate would also work, but it goes through iterators and a callable for each pixel, which is slow in an unoptimised test build. Plain pointers and an index are simple and cheap in either kind of build. I leave the repaint alone, because painting from a separate state is what makes the check worth having.

The other waste is in the loop over the commands. GoogleTest calls SetUp before the test body, and the loop then calls SetUp again before its first case, so the editor starts once more than there are cases. Starting it is probably the dearest single step in this test. The first case can use the editor that is already running, since nothing has touched it yet and the fixture has already selected object 1.

Later cases must still get their own start, because each command changes the level and some of them drop the selection. Taking the changes back with undo would save more starts, but it would make these checks depend on the history, so I do not do that. The loop variable is a reference into the array, so comparing its address with that of the first element identifies the first case without an extra flag. The repaint before each command stays for every case, the first included.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "EditorFixture.h"
@@ -37,12 +39,21 @@
 namespace tervale::app::test {
 namespace {
 
-// Only red and green are looked at, so every shade without them counts, black included. A colour
-// with red 0 and green 1 does not.
-bool IsWater(mapview::Colour colour)
-{
-    return mapview::Red(colour) == 0 && mapview::Green(colour) == 0;
-}
+// The bits of a picture word that hold red and green.
+constexpr std::uint32_t RedAndGreen =
+    mapview::MapImage::ToPixel(mapview::Rgb(0xFF, 0xFF, 0)) & ~mapview::MapImage::Opaque;
+
+// Takes the picture's own words, so that comparing two pictures converts no pixel. Only red and
+// green are looked at, so every shade without them counts as water, black included.
+constexpr bool AreBothWater(std::uint32_t a, std::uint32_t b)
+{
+    return ((a | b) & RedAndGreen) == 0;
+}
+constexpr std::uint32_t Water = mapview::MapImage::ToPixel(mapview::Rgb(0, 0, 90));
+constexpr std::uint32_t FaintGreen = mapview::MapImage::ToPixel(mapview::Rgb(0, 1, 0));
+static_assert(AreBothWater(Water, mapview::MapImage::ToPixel(mapview::Rgb(0, 0, 200))));
+static_assert(!AreBothWater(Water, FaintGreen));
+static_assert(!AreBothWater(FaintGreen, Water));
 
 // The editor on the game's levl2001 with object 1 selected in the object editor.
 class WholeLevelCommandsTest : public EditorFixture {
@@ -81,16 +92,15 @@
         mapview::MapImage image;
         shell::SilentHost host;
         mapview::RedrawMap(fresh.Level, fresh.Map, fresh.Random, image, host);
-        for (int y = 0; y < mapview::MapImage::Height; ++y) {
-            for (int x = 0; x < mapview::MapImage::Width; ++x) {
-                const mapview::Colour shown = Editor().Image().Pixel(x, y);
-                const mapview::Colour expected = image.Pixel(x, y);
-                // Two different shades of water pass, but water on one side and land on the other
-                // does not. Such a pixel was left over from before the command, and the first one
-                // found ends the search.
-                if (shown != expected && !(IsWater(shown) && IsWater(expected))) {
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is stale";
-                }
+        const std::uint32_t* shown = Editor().Image().Pixels().data();
+        const std::uint32_t* expected = image.Pixels().data();
+        for (std::size_t i = 0; i < mapview::MapImage::PixelCount; ++i) {
+            // Two different shades of water pass, but water on one side and land on the other
+            // does not. Such a pixel was left over from before the command, and the first one
+            // found ends the search.
+            if (shown[i] != expected[i] && !AreBothWater(shown[i], expected[i])) {
+                return ::testing::AssertionFailure() << "pixel " << i % mapview::MapImage::RowPixels << ","
+                                                     << i / mapview::MapImage::RowPixels << " is stale";
             }
         }
         return ::testing::AssertionSuccess();
@@ -117,7 +127,11 @@
          false},
     };
     for (const auto& c : cases) {
-        SetUp();
+        // The first case uses the editor that the fixture has just started; each later one needs a
+        // new start, as the command before it changed the level.
+        if (&c != &cases[0]) {
+            SetUp();
+        }
         // A full repaint first makes the picture correct, so a stale pixel found later was left by
         // the command under test.
         Main().mnuRedraw_Click();
